Base64Decode accepts CR, LF and other skippable characters anywhere in its input, but it only decodes quickly where the input has none. Today each line break between groups drops the decoder out of its tight loop, once for the CR and again for the LF, and plain text still advances only four characters per step. Large wrapped input should decode in bulk: line breaks between whole groups should not interrupt the fast path, and long plain stretches should move in wider steps. The decoded bytes and the consumed count must stay exactly as they are.

The decoder already has a tight loop for plain text. When no group is pending, `Base64DecodeCore` makes room, takes a raw cursor and converts four characters to three bytes for as long as all four table values are below 64. Anything else ends that loop, and the code below it takes a single character from `kDecodeTable`.

That fallback is reasonable for padding, but it also handles the most ordinary interruption, a line break. If the text is wrapped with CR and LF after a whole number of groups, the CR ends the tight loop and is skipped as one character. The outer loop then sees `count == 0`, calls `Ensure` again, takes the cursor again and tries four characters that start with the LF. That attempt fails as well, the LF is skipped, and the setup runs a third time before any useful work resumes.

Take `QUJD\r\nREVG`, ten characters, with `last` true. At present the first pass stores `ABC` and stops at position 4. The second pass starts at position 5, stores nothing and stops at once. The third pass starts at position 6 and stores `DEF`. The result is right, but the tight loop is entered three times for two groups.

The cause is that the tight loop knows only two outcomes, four plain characters or leaving. What it needs is a third outcome for characters to skip that stand between groups, because nothing is pending there and stepping over them takes no bookkeeping. I therefore move the loop into a helper, `DecodePlainGroups`, which steps over such characters itself and returns only at the end of the input or at the first character of a group that it cannot take whole.

The other part of the request is the step width. Each group now costs four byte lookups followed by shifts that join neighbouring values. If the table entries already hold each value shifted to its place in the group, joining four characters is just an OR, and the 24-bit result splits into three bytes. The four tables, one per place, have 256 entries of 32 bits each, so they take 4096 bytes together. I derive them from `kDecodeTable` at compile time, so the alphabet is still defined once.

A 24-bit result leaves room for a flag above it. Padding and characters to skip contribute `kNotPlain`, which is bit 24, instead of a value. One test of the joined word then covers all four characters, and one test of two joined words covers eight. That makes the wider step cheap: the helper computes two groups, tests them together and stores six bytes. When the test fails, or fewer than eight characters remain, it skips what can be skipped and tries one single group before it goes back to the wide step.

The single group matters for common wrapping widths. With lines of 76 characters, the wide step covers 72 of them and the last four are followed by the line break, so the pair test fails although the first group is fine. The single step takes that group, the next round passes over the break, and the helper carries on without returning to its caller.

I considered a table indexed by two characters, which would mirror how the encoder handles twelve bits at a time. Two arbitrary bytes need 65536 entries, though, which is 128 KB at two bytes per entry. That is a poor trade for a converter that is probably often called on short lines, where most of the table would be cold. Loading eight characters as one machine word and doing the arithmetic in parallel is another option, but it brings byte order into the code, and it is harder to read.

I also considered stripping line breaks into a temporary buffer first. That would break the resumable form, because the returned count refers to positions in the original input and would have to be mapped back. It would also allocate on each call, which the appending forms are designed to avoid.

Groups that the helper declines still go through `PutGroup`. The core remembers where the group starts, gathers up to four values while stepping over characters to skip, and writes the group. This covers padding and also a group that a line break cuts in two. The old loop kept `count` and `group_start` alive across iterations. Now both belong to one group, since the gathering loop ends only with four values or at the end of the input.

The resumable behaviour is where a mistake would be easiest to make. Take `QU\r\nJDRE` with `last` false. At present the first group is assembled across the break and gives `ABC`, then `RE` is left over, and the function returns 6, the position of `R`. In the new code the helper declines at position 0, the core assembles the same group and stops at position 6, the helper declines there because only two characters remain, and the core finds two values and returns 6. With `last` true, the leftover pair yields the single byte `D` and the function returns 8 in both versions.

Characters to skip after the last complete group also need care. Today they count as consumed even when `last` is false, because no group is pending. The helper keeps this, since it steps over them and returns `n`, which ends the loop. For an incomplete group followed by such characters, the return value is still the start of the group, so the next piece sees it again from there.

Room in the output follows from the input length. Every group consumes at least four characters, so the helper can write at most `(n - i) / 4 * 3` bytes from position `i`, and it ensures exactly that before it takes the cursor. Nothing inside its loop can move the string's storage, and the cursor is advanced once at the end. For the first example, the helper now makes room once, stores both groups, advances by six and returns 10. The bounds tests compare `n - i` with 8 and 4 before the reads, so no lookup goes past the input.

Tests should compare results, not speed. I would encode data of many lengths, wrap it at widths that are and are not multiples of four, with LF alone and with CR and LF, and expect the original data back. Padded groups followed by more text belong there too, such as `QQ==QUJD`, which must give `AABC`. For the resumable form, cutting a wrapped input at each position and feeding the remainder back should give the same bytes as one call. I have not measured the gain, so a benchmark on wrapped and unwrapped text is worth running as well.

@@ -3,7 +3,10 @@
 // The encoder looks up twelve bits at a time in a 4096-entry table of character pairs, so
 // three input bytes cost two loads and two 16-bit stores. The decoder maps characters through
 // a 256-entry table whose values above 63 mark padding and characters to skip; a group of four
-// plain alphabet characters, by far the common case, is decoded without any test on its own.
+// plain alphabet characters, by far the common case, is joined from four tables that hold each
+// character's bits already in place, with one test for all four. Such groups are taken two at
+// a time, and line breaks between them do not end that loop; a group with padding or with a
+// skipped character inside it is gathered one character at a time.
 // The decoder is also a resumable core (code_core.h) that stops before an incomplete group.
 #include "textconv/base64.h"
 
@@ -32,6 +35,8 @@
 
 constexpr unsigned char kPad = 64;
 constexpr unsigned char kSkip = 0xFF;
+// Set above the 24 bits of a group when one of its characters is padding or to be skipped.
+constexpr std::uint32_t kNotPlain = std::uint32_t{1} << 24;
 
 constexpr auto kDecodeTable = [] {
   std::array<unsigned char, 256> t{};
@@ -40,6 +45,30 @@
   t['='] = kPad;
   return t;
 }();
+
+// What a character adds to the 24 bits of its group, by its place in the group.
+constexpr auto kPlaceTable = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  for (std::size_t c = 0; c < 256; ++c) {
+    const std::uint32_t value = kDecodeTable[c];
+    for (std::size_t place = 0; place < 4; ++place) {
+      t[place][c] = value < 64 ? value << (18 - 6 * place) : kNotPlain;
+    }
+  }
+  return t;
+}();
+
+// The 24 bits of the four characters at s; kNotPlain is set when they are not all plain.
+inline std::uint32_t GroupBits(const unsigned char* s) {
+  return kPlaceTable[0][s[0]] | kPlaceTable[1][s[1]] | kPlaceTable[2][s[2]] |
+         kPlaceTable[3][s[3]];
+}
+
+inline void StoreGroup(unsigned char* p, std::uint32_t bits) {
+  p[0] = static_cast<unsigned char>((bits >> 16) & 0xFF);
+  p[1] = static_cast<unsigned char>((bits >> 8) & 0xFF);
+  p[2] = static_cast<unsigned char>(bits & 0xFF);
+}
 
 // Writes the bytes of one group of up to four values; count is how many values there are.
 void PutGroup(Appender& a, const unsigned char v[4], int count) {
@@ -50,6 +79,33 @@
   a.Put(static_cast<unsigned char>((v[1] << 4 | v[2] >> 2) & 0xFF));
   if (count < 4 || v[3] == kPad) return;
   a.Put(static_cast<unsigned char>((v[2] << 6 | v[3]) & 0xFF));
+}
+
+// Decodes groups of four adjacent plain characters from s[i] on, stepping over characters to
+// skip between groups. Returns n, or the position of the first character of a group that is
+// padded, interrupted or incomplete.
+std::size_t DecodePlainGroups(Appender& a, const unsigned char* s, std::size_t i, std::size_t n) {
+  a.Ensure((n - i) / 4 * 3);
+  unsigned char* const start = a.Cursor();
+  unsigned char* p = start;
+  for (;;) {
+    for (; n - i >= 8; i += 8, p += 6) {
+      const std::uint32_t first = GroupBits(s + i);
+      const std::uint32_t second = GroupBits(s + i + 4);
+      if ((first | second) & kNotPlain) break;
+      StoreGroup(p, first);
+      StoreGroup(p + 3, second);
+    }
+    while (i < n && kDecodeTable[s[i]] == kSkip) ++i;
+    if (n - i < 4) break;
+    const std::uint32_t bits = GroupBits(s + i);
+    if (bits & kNotPlain) break;
+    StoreGroup(p, bits);
+    p += 3;
+    i += 4;
+  }
+  a.Advance(static_cast<std::size_t>(p - start));
+  return i;
 }
 
 }  // namespace
@@ -94,39 +150,18 @@
   const std::size_t n = line.size();
   Appender a(out, n / 4 * 3 + 3);
   std::size_t i = 0;
-  unsigned char v[4] = {};
-  int count = 0;
-  std::size_t group_start = 0;
-  while (i < n) {
-    if (count == 0) {
-      a.Ensure((n - i) / 4 * 3 + 3);
-      unsigned char* p = a.Cursor();
-      unsigned char* const start = p;
-      while (n - i >= 4) {
-        const unsigned char a0 = kDecodeTable[s[i]], a1 = kDecodeTable[s[i + 1]],
-                            a2 = kDecodeTable[s[i + 2]], a3 = kDecodeTable[s[i + 3]];
-        if ((a0 | a1 | a2 | a3) >= 64) break;
-        p[0] = static_cast<unsigned char>((a0 << 2 | a1 >> 4) & 0xFF);
-        p[1] = static_cast<unsigned char>((a1 << 4 | a2 >> 2) & 0xFF);
-        p[2] = static_cast<unsigned char>((a2 << 6 | a3) & 0xFF);
-        p += 3;
-        i += 4;
-      }
-      a.Advance(static_cast<std::size_t>(p - start));
-      if (i == n) break;
+  while ((i = DecodePlainGroups(a, s, i, n)) < n) {
+    const std::size_t group_start = i;
+    unsigned char v[4] = {};
+    int count = 0;
+    while (i < n && count < 4) {
+      const unsigned char value = kDecodeTable[s[i++]];
+      if (value != kSkip) v[count++] = value;
     }
-    const unsigned char value = kDecodeTable[s[i++]];
-    if (value == kSkip) continue;
-    if (count == 0) group_start = i - 1;
-    v[count++] = value;
-    if (count == 4) {
-      PutGroup(a, v, 4);
-      count = 0;
-    }
+    // An incomplete group may be completed by the next piece: it is read again from its start.
+    if (!last && count < 4) return group_start;
+    PutGroup(a, v, count);
   }
-  // An incomplete group may be completed by the next piece: it is read again from its start.
-  if (!last && count != 0) return group_start;
-  PutGroup(a, v, count);
   return n;
 }
 
